Cancelling a connection whose connect is still pending leaves work behind. If the caller names a failed request other than the connect request, only the named one completes. The connect request loses its link to the handle and never gets a result, so a client can wait on it forever. The handle also closes less completely than an open one: its statistics record gets no closing time, and any transmit queue entry or accept handle pairing survives. A cancelled connect should complete its connect request in every case and leave the handle as cleanly closed as an open connection.

`fail_connect` picks exactly one request to end: `failed` when the caller gives one, otherwise `cnh->crqh_zelvocnh`. It then sets the state to `ZELVOCON_CLOSED` and clears `crqh_zelvocnh` whichever request it picked. When `failed` is the connect request, or is null, that is right. When `failed` is some other request, the connect request is neither unlinked nor given a status, and the handle forgets it in the same step.

Take a pending connect with request A in `crqh_zelvocnh` and a cancel with status `ZELVO_FAIL`, subcode 2 and `failed` set to another request B. Under the present lines `rq` is B, so B gets status 2 and subcode 2 and goes to the tail of `complq_zelvoctx`. A keeps the status it had, normally `ZELVO_INPROGRESS`, and `crqh_zelvocnh` becomes null. A second cancel finds the handle closed and has no pointer to A any more. With the new lines B is completed first, then A with the same status and subcode, and only then is the pointer cleared.

Several callers do pass a request of their own as `failed`, from the send service and the region code among others. Whether each of them can meet a handle that is still connecting has to be checked. Most of them probably run on open connections. The function accepts the combination, though, and losing a client's request is too costly an outcome to rest on that assumption.

The second half of the problem is how the handle is closed. The open path takes the handle off the transmit queues when `ZELVOCNH_ONPQ` or `ZELVOCNH_ONREPLY_Q` is set, breaks the `pbach_zelvocnh` pairing in both directions, writes `now_zelvoctx` into `ctime_zelvocstat`, and sets the state. The connect path sets only the state. For a connect with a statistics record and a current time of 5000, the present lines leave `ctime_zelvocstat` at its old value, while the new lines set it to 5000. The missing time is the part that any failed connect with statistics shows. A leftover queue entry or pairing is probably rarer, but it would leave other structures pointing at a closed handle.

I considered letting the connect case fall through into the open path after its request is completed. That does not work, because the open path also asserts that `opencnh_zelvoctx` is above zero and decrements it. That counter is for open connections, and a connect that never opened has probably not been counted, so the decrement would either trip the assertion or make the count wrong. The RPC cancel and the removal from the connection list also belong to an open connection, so I leave them where they are.

Instead I move the steps that both kinds of close need into two small helpers. `leave_xmitq` holds the queue removal and the flag clearing. `mark_closed` holds the pairing, the closing time and the state. They stay separate because the open path runs `zelvocnhcnclrpc` between these steps. Merging them would move either the queue removal after the RPC cancel or the state change before it, and I want the order for an open connection to stay exactly as it is.

For the requests, I turn the body of `fail_connect` that handles one request into `fail_connect_rqh`, and `fail_connect` decides which requests to pass to it. The simpler alternative of always taking `crqh_zelvocnh` and ignoring `failed` would stop putting the named request on the completion list, and a caller may rely on that today. Keeping `failed` first and adding the connect request after it preserves what such a caller gets.

The edge cases come down to the two pointers. If `failed` equals `crqh_zelvocnh`, the comparison keeps it from being processed twice. If `failed` is null, only the connect request ends. If `failed` is given and `crqh_zelvocnh` is null, the named request still ends alone and no assertion fires. The assertion fails only when both are null, which is the same condition as before, with the same tag and text. Each request is unlinked before it is pushed, so it is never on two lists, even if the caller has already queued it for completion.

A caller can notice two differences. A cancel that names another request now puts two entries on the completion list, and a failed connect now carries a closing time in its statistics. The verbose trace line appears once per completed request, with its text unchanged. The comment at the top of the file describes only the connect request for the pending case, so it needs to mention the named request and the shared closing steps.

A test should cancel a connecting handle with a distinct `failed` request and check that both requests are on the completion list in that order, with the given status and subcode. The same call with `failed` equal to the connect request must yield one entry. Another case should give the handle a statistics record, a transmit queue flag with its links, and a paired accept handle, then check the closing time, the cleared flags, the empty queue and both null pointers. It should also confirm that `opencnh_zelvoctx` does not change on this path.

@@ -1,7 +1,9 @@
 // Connection cancel: fails what is pending on a connection with one status
-// and closes it. A pending connect completes its connect request; an open
-// connection completes its send queue and the requests of its window
-// slots, each once, and leaves the context's lists.
+// and closes it. A pending connect completes its connect request, and the
+// caller's failed request when that is another one; an open connection
+// completes its send queue and the requests of its window slots, each
+// once, and leaves the context's lists. Both leave the transmit queues,
+// drop the paired accept handle and stamp the closing time.
 #include <arpa/inet.h>
 
 #include <array>
@@ -38,10 +40,29 @@
   bool verbose;
 };
 
-void fail_connect(zelvoctx *ctx, zelvocnh *cnh, uint32_t status, uint32_t subcode,
-                  zelvorqh *failed, const cnclview &v) {
-  zelvorqh *rq = failed != nullptr ? failed : cnh->crqh_zelvocnh;
-  ZELVO_ASSERTX(ctx, "zelvocnhcncl:crqh", rq != nullptr, "crqh");
+// Takes the handle off the transmit queue it is on, if any. One pair of
+// links serves both queues.
+void leave_xmitq(zelvocnh *cnh) {
+  if (cnh->iflags_zelvocnh & (ZELVOCNH_ONPQ | ZELVOCNH_ONREPLY_Q))
+    szelvoq_remove(&cnh->xmitq_zelvocnh);
+  cnh->iflags_zelvocnh &= ~(ZELVOCNH_ONPQ | ZELVOCNH_ONREPLY_Q);
+}
+
+// The last step of every close: parts the handle from its accept handle,
+// stamps the closing time and sets the state.
+void mark_closed(zelvoctx *ctx, zelvocnh *cnh) {
+  if (cnh->pbach_zelvocnh != nullptr) {
+    cnh->pbach_zelvocnh->pbcnh_zelvoach = nullptr;
+    cnh->pbach_zelvocnh = nullptr;
+  }
+  if (cnh->cstat_zelvocnh != nullptr)
+    cnh->cstat_zelvocnh->ctime_zelvocstat = ctx->xfer_zelvoctx.now_zelvoctx;
+  cnh->win_zelvocnh.state_zelvoswin = ZELVOCON_CLOSED;
+}
+
+// Ends one request of a pending connect.
+void fail_connect_rqh(zelvoctx *ctx, zelvorqh *rq, uint32_t status, uint32_t subcode,
+                      const cnclview &v) {
   if (v.verbose)
     zelvo_trace(ctx, v.cat, v.level, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: ZELVOCNHCNCL:     conn sent, failing connect %p\n",
@@ -51,9 +72,21 @@
   szelvoq_remove(&rq->links_zelvorqh);
   rq->rqs_zelvorqh.zelvorqsstatus = status;
   rq->rqs_zelvorqh.subcode_zelvorqs = subcode;
-  cnh->win_zelvocnh.state_zelvoswin = ZELVOCON_CLOSED;
+  szelvoq_push_tail(&ctx->xfer_zelvoctx.complq_zelvoctx, &rq->links_zelvorqh);
+}
+
+// Ends the caller's failed request, when given, and the connect request,
+// once when they are the same, and closes the handle. It never opened, so
+// the open count stays.
+void fail_connect(zelvoctx *ctx, zelvocnh *cnh, uint32_t status, uint32_t subcode,
+                  zelvorqh *failed, const cnclview &v) {
+  zelvorqh *crqh = cnh->crqh_zelvocnh;
+  ZELVO_ASSERTX(ctx, "zelvocnhcncl:crqh", failed != nullptr || crqh != nullptr, "crqh");
+  if (failed != nullptr) fail_connect_rqh(ctx, failed, status, subcode, v);
+  if (crqh != nullptr && crqh != failed) fail_connect_rqh(ctx, crqh, status, subcode, v);
   cnh->crqh_zelvocnh = nullptr;
-  szelvoq_push_tail(&ctx->xfer_zelvoctx.complq_zelvoctx, &rq->links_zelvorqh);
+  leave_xmitq(cnh);
+  mark_closed(ctx, cnh);
 }
 
 // Completes the send queue in order; returns the first request failed.
@@ -213,10 +246,7 @@
   zelvorqh *first = fail_sendq(ctx, cnh, status, subcode, failed, v);
   fail_window(ctx, cnh, status, subcode, failed, first, v);
 
-  // One pair of links serves both queues.
-  if (cnh->iflags_zelvocnh & (ZELVOCNH_ONPQ | ZELVOCNH_ONREPLY_Q))
-    szelvoq_remove(&cnh->xmitq_zelvocnh);
-  cnh->iflags_zelvocnh &= ~(ZELVOCNH_ONPQ | ZELVOCNH_ONREPLY_Q);
+  leave_xmitq(cnh);
 
   if (cnh->flags_zelvocnh & ZELVORPC) {
     zelvocnhcnclrpc(ctx, cnh, status, subcode, err);
@@ -228,11 +258,5 @@
                 "ctx->opencnh_zelvoctx > 0");
   --ctx->conn_zelvoctx.opencnh_zelvoctx;
 
-  if (cnh->pbach_zelvocnh != nullptr) {
-    cnh->pbach_zelvocnh->pbcnh_zelvoach = nullptr;
-    cnh->pbach_zelvocnh = nullptr;
-  }
-  if (cnh->cstat_zelvocnh != nullptr)
-    cnh->cstat_zelvocnh->ctime_zelvocstat = ctx->xfer_zelvoctx.now_zelvoctx;
-  w.state_zelvoswin = ZELVOCON_CLOSED;
-}
+  mark_closed(ctx, cnh);
+}
